GaugeAttacksLeaveNoTrailInTheFirstAreaButMoveAndSpawnAlike promises that the gauge attacks move and spawn alike with and without their trails, but it checks little of that. Movement is judged by one horizontal speed read when the run stops, and objects by their count alone. A first-area difference in position, vertical motion or timing, or in what an object is spawned with, could pass unnoticed. The test should compare the character's movement after every frame of the run, and each spawned object's recorded arguments, and a failure should say where the two runs part.

The test runs each of B1, B2, B3 and JB1 twice, once in the first area and once elsewhere, and keeps three results per run: `dx`, `objects` and `trails`. The two trail checks are sound, because one run must leave trails and the other must leave none. The other half of the test's name, that the attacks move and spawn alike, rests on `player.dx` read once after `FramesUntilAttackEnds(60)` and on the number of `SpawnPlayerAttackObject` calls.

A single speed sampled at the end says very little about a movement. If an attack has already eased to a stop by then, both runs give 0 whatever happened before. Suppose the first-area run has a `dx` of 2 after its tenth frame, the other run has 3, and both have 0 at the end. The present check compares 0 with 0 and passes, although the character has travelled a different distance. `player.dy` is not looked at either, which matters most for JB1, the one attack of the four that belongs in the air.

The object count has the same weakness. If both runs spawn one object, but the first two recorded arguments are 500 and 448 in one run and 510 and 448 in the other, the present comparison is 1 against 1 and passes. The recorder already keeps the arguments of each call in `SpawnCall::args`, a vector of doubles, and `SpawnCallsOf` returns the calls of one routine in order. The data for a real comparison is therefore already there.

For the movement I want a small record of the character after each frame: position, both speeds and the attack's frame number. A fixture helper collects these records while the attack runs. It has to stop under the same conditions as `FramesUntilAttackEnds`, namely when the state is no longer one of the two attack states or when the limit is reached, so that the test still covers the same stretch of up to 60 frames. I leave `FramesUntilAttackEnds` as it is, because its returned count is a different result and giving it a second output would burden tests that have no use for a path.

Another way would be to keep the final sample and add the final `x`, `y` and `dy` next to it. That would catch a different distance, but it would still miss two paths that part and meet again, and it would not show when the difference begins. Comparing step by step costs only a loop, and the index in the message points to the first frame that differs. The separate `dx` sample then becomes redundant. The last recorded step holds the same value, and `Running` puts the character in an attack state, so the path has at least one step.

The lengths need care. Two paths of different length must not be indexed together, so I assert equal sizes before each loop. This is a useful check in its own right, since an attack that ends earlier in one area is a timing difference. The same applies to the objects: the equality of the counts stays as an assertion, and then the arguments are compared call by call. An assertion ends the test at the first attack with unequal sizes, which I accept because the comparison has no meaning beyond that point.

I compare floats with `EXPECT_FLOAT_EQ`, as the test does now for `dx`, and the frame number exactly. The object arguments are compared exactly as vectors. Both runs start from the same `SetUp`, which seeds the random generator with the same number. The trails probably draw random values that the first-area run does not, so the two random sequences may drift apart. That should only affect the look of effects, and a gauge attack whose motion or objects depended on those draws would be exactly the kind of difference this test ought to show.

With the earlier example, the new checks compare 2 with 3 after the tenth frame and fail there, with the attack number and step index 9 in the message. The differing object arguments fail at object 0. When the two runs agree, every comparison holds and the trail checks decide as before. Apart from the small record and the fixture helper, nothing outside the test changes, and the attacks, their starting places and the limit of 60 frames stay the same.

@@ -22,6 +22,13 @@
 };
 std::vector<SuperCall> superCalls;
 int movingEffects = 0;
+
+// The character as one frame of an attack leaves it.
+struct PathStep {
+  float x, y;
+  float dx, dy;
+  uint8_t frame;
+};
 
 }  // namespace
 
@@ -73,6 +80,17 @@
     for (const SpawnCall& c : SpawnCalls())
       if ((c.name == "SpawnEffect" || c.name == "SpawnHighEffect") && c.args[0] == kind) ++n;
     return n;
+  }
+
+  // The character after each frame until the attack ends (at most `limit` frames).
+  std::vector<PathStep> PathUntilAttackEnds(int limit) {
+    std::vector<PathStep> path;
+    for (int i = 0; i < limit; ++i) {
+      if (player.state != PSTATE_ATTACK && player.state != PSTATE_AIR_ATTACK) break;
+      Frame();
+      path.push_back({player.x, player.y, player.dx, player.dy, player.frame});
+    }
+    return path;
   }
 
   // Frames until the attack ends (at most `limit`).
@@ -155,8 +173,9 @@
 
 TEST_F(BehaviourTest, GaugeAttacksLeaveNoTrailInTheFirstAreaButMoveAndSpawnAlike) {
   for (const int n : {AttackNo(B1), AttackNo(B2), AttackNo(B3), AttackNo(JB1)}) {
-    float dx[2];
-    int objects[2], trails[2];
+    std::vector<PathStep> paths[2];
+    std::vector<SpawnCall> objects[2];
+    int trails[2];
     for (const int firstArea : {0, 1}) {
       SetUp();
       stageNumber = firstArea ? 0 : 2;
@@ -167,17 +186,27 @@
         StandAt(500, Floor());
       }
       Running(n);
-      FramesUntilAttackEnds(60);
-      dx[firstArea] = player.dx;
-      objects[firstArea] = SpawnCallCount("SpawnPlayerAttackObject");
+      paths[firstArea] = PathUntilAttackEnds(60);
+      objects[firstArea] = SpawnCallsOf("SpawnPlayerAttackObject");
       trails[firstArea] = EffectsOfKind(19);
       for (const SpawnCall& c : SpawnCallsOf("SpawnMovingHighEffect"))
         if (c.args[1] == 19) ++trails[firstArea];
     }
     EXPECT_GT(trails[0], 0) << n;
     EXPECT_EQ(trails[1], 0) << n;
-    EXPECT_EQ(objects[0], objects[1]) << n;
-    EXPECT_FLOAT_EQ(dx[0], dx[1]) << n;
+    // The same movement, frame by frame.
+    ASSERT_EQ(paths[0].size(), paths[1].size()) << n;
+    for (size_t i = 0; i < paths[0].size(); ++i) {
+      EXPECT_FLOAT_EQ(paths[0][i].x, paths[1][i].x) << n << " step " << i;
+      EXPECT_FLOAT_EQ(paths[0][i].y, paths[1][i].y) << n << " step " << i;
+      EXPECT_FLOAT_EQ(paths[0][i].dx, paths[1][i].dx) << n << " step " << i;
+      EXPECT_FLOAT_EQ(paths[0][i].dy, paths[1][i].dy) << n << " step " << i;
+      EXPECT_EQ(paths[0][i].frame, paths[1][i].frame) << n << " step " << i;
+    }
+    // The same objects, call by call.
+    ASSERT_EQ(objects[0].size(), objects[1].size()) << n;
+    for (size_t i = 0; i < objects[0].size(); ++i)
+      EXPECT_EQ(objects[0][i].args, objects[1][i].args) << n << " object " << i;
   }
 }
 
